The login list and the saved conquest lists show their files in whatever order the save manager enumerates them, so finding one name among many is tedious. Scripts should be able to ask for a name-sorted list through an optional third argument to ScriptCB_GetLoginList, ScriptCB_GetSavedMetagameList and ScriptCB_GetSavedMetagameListSplitScreen. Sorting should ignore the case of Latin letters and compare numbers by value, so that "Player 2" comes before "Player 10". Rows that are not files, such as the new-save row and the memory-slot profiles, should stay on top. Conquest saves with the same name should keep their present relative order. Calls without the argument must return what they return today.

Both list builders number their rows in arrival order. In SavedMetagameList each file returned by nextSaveFile becomes a small table, and lua_rawseti stores it at ++row. In ScriptCB_GetLoginList the addRow lambda does the same with ++rows. Nothing in either place looks at the name, so the screen order is simply the enumeration order. That order probably follows the directory or the card, which means little to a player.

I could leave the sorting to the scripts, but there the names are awkward to handle. UTF-16 text crosses into Lua as a string of raw code-unit bytes in little-endian order, with the terminating zero unit included. A script comparing those strings compares bytes, not characters, and it would have to decode digits itself. The C++ side has the names as uint16_t text at the moment it adds each row, so the ordering belongs here.

The flag has to be optional and off by default. LuaHelper::GetBool answers true for an index above the top of the stack, so reading argument 3 with it alone would switch sorting on for every call that passes two arguments. SortFlag therefore checks that lua_gettop is at least 3 before it asks GetBool. An explicit nil as the third argument also leaves the order alone. It still has to be checked that no shipped script already passes a stray third argument.

Collecting the names in a std::vector and calling std::sort is the obvious alternative, but I reject it. Table writes can raise a Lua memory error, which unwinds the C stack without running destructors, so the vector would leak. A fixed array would need a limit on the number of files, and neither file loop has one. Inserting each row at its proper place in the Lua table needs no storage of its own and copes with any count.

AddListRow does that insertion. It starts at the new last position and looks at the row before it. If that row's text sorts after the new name, the row moves up by one and the search continues; otherwise the new row goes in where the search stopped. The cost is quadratic in the worst case, which is acceptable for the number of save files a person accumulates. At its deepest it holds two more values on the stack than the list and the new row, well within what Lua guarantees a C function.

Not every row should take part. The conquest list may already hold a row when the file loop starts, and in the login list the rows with a memslot are not plain files. The keep parameter says how many leading rows are untouchable. The conquest function records row just before its file loop, and the lambda counts memslot rows in offered. An unsorted call passes the current row count as keep, so the search ends before its first step and the row is appended exactly as now.

For the comparison itself, VekUnicode::ustrcmp is not enough. It orders by code unit, which puts every capital before every small letter and "Player 10" before "Player 2". Numbered names are likely to be common here, because default profile names come from a numbered template. CompareNames therefore folds A to Z to small letters and compares runs of digits as numbers. Other scripts' letters are compared by code unit, since proper collation would need locale tables that I see no reason to bring in.

Digit runs are compared without converting them to an integer. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared digit by digit. That way a name made of many digits cannot overflow anything. If two names are equal under these rules, ustrcmp on the whole text decides, so "North 007" comes before "North 7" because '0' is 48 and '7' is 55. Zero is returned only for identical names.

Identical display names can happen in the conquest list, where the row carries a separate datestr beside namestr. I sort by namestr because that is the name the row presents, and I stop moving rows when the comparison is not greater than zero, so equal names keep their enumeration order. Sorting them by date is tempting, but datestr is text whose format I would have to assume. If splitMetagameName is missing, every base is empty and the list stays as enumerated.

Take a login list whose files arrive as "Player 10", "Player 2" and "bob". The present lines store them as rows 1, 2 and 3 in that order. With the third argument set to 1, "Player 2" is compared with "Player 10", whose digit run has length 2 against 1, so "Player 10" moves to row 2. Then "bob" compares 'b' with the folded 'p' and moves past both. The result is "bob", "Player 2", "Player 10". With a memslot row at the top, the same three names fill rows 2 to 4.

The rest of each row is unaffected. isCurrent, datestr, filename and memslot are written into the row's own table before it is placed, so they travel with it when it moves. The login function's rows counter still rises by one per row, so anything computed from it does not depend on the flag. An existing call such as ScriptCB_GetLoginList('rows', 1) has only two arguments and takes the append path.

Tests should pin down the two-argument order against the same files with the flag set, and check that nil as the third argument behaves like no argument. They should cover the "Player 2" and "Player 10" pair, mixed case, and a memslot row that would sort last by name but stays first. For the conquest list, two saves with one base name and different dates should keep their order, and isCurrent should still sit on the right file after sorting.

@@ -126,6 +126,64 @@
   }
 }
 
+// ---- sorted lists ----
+
+// The order of two names in a sorted list: Latin letters without regard to case, runs of
+// digits by their value; names equal that way by their code units. Negative, 0 or positive.
+int CompareNames(const uint16_t* a, const uint16_t* b) {
+  auto digit = [](uint16_t unit) { return unit >= '0' && unit <= '9'; };
+  auto fold = [](uint16_t unit) {
+    return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : int(unit);
+  };
+  const uint16_t* p = a;
+  const uint16_t* q = b;
+  while (*p && *q) {
+    if (!digit(*p) || !digit(*q)) {
+      if (fold(*p) != fold(*q)) return fold(*p) - fold(*q);
+      ++p;
+      ++q;
+      continue;
+    }
+    // Without leading zeros the longer number is the larger one.
+    while (*p == '0') ++p;
+    while (*q == '0') ++q;
+    size_t m = 0, n = 0;
+    while (digit(p[m])) ++m;
+    while (digit(q[n])) ++n;
+    if (m != n) return m < n ? -1 : 1;
+    for (; m > 0; --m, ++p, ++q) {
+      if (*p != *q) return int(*p) - int(*q);
+    }
+  }
+  if (*p || *q) return *p ? 1 : -1;
+  return VekUnicode::ustrcmp(a, b);
+}
+
+// The optional third argument of the list rows. GetBool takes a missing argument as true, so
+// the count is asked first.
+bool SortFlag(lua_State* L) { return lua_gettop(L) >= 3 && LuaHelper::GetBool(L, 3); }
+
+// Moves the row on the top of the stack into the list below it and counts it in rows. The
+// first keep rows stay where they are; among the later ones, already in order, the row goes
+// behind those whose text under key does not come after name. keep == rows appends.
+void AddListRow(lua_State* L, int& rows, int keep, const char* key, const uint16_t* name) {
+  int at = ++rows;
+  for (; at > keep + 1; --at) {
+    lua_rawgeti(L, -2, at - 1);
+    lua_pushstring(L, key);
+    lua_rawget(L, -2);
+    const auto* other = reinterpret_cast<const uint16_t*>(lua_tostring(L, -1));
+    const bool after = other && CompareNames(other, name) > 0;
+    lua_pop(L, 1);
+    if (!after) {
+      lua_pop(L, 1);
+      break;
+    }
+    lua_rawseti(L, -3, at);
+  }
+  lua_rawseti(L, -2, at);
+}
+
 // ---- completions ----
 
 void LoadProfileDone(bool success) {
@@ -424,10 +482,12 @@
 
 namespace {
 
-// (global name, add-new flag): the conquest saves of a type as a list for the load screen.
+// (global name, add-new flag[, sorted flag]): the conquest saves of a type as a list for the
+// load screen, sorted by "namestr" on request (saves of one name stay in the files' order).
 int SavedMetagameList(lua_State* L, int type) {
   if (lua_gettop(L) < 1 || lua_type(L, 1) != LUA_TSTRING) return 0;
   const bool addNew = LuaHelper::GetBool(L, 2);
+  const bool sorted = SortFlag(L);
   const auto& s = LoginSvc();
   int files = 0;
   if (s.resetSaveFiles && s.nextSaveFile) {
@@ -446,6 +506,7 @@
   if (s.resetSaveFiles && s.nextSaveFile) {
     s.resetSaveFiles();
     const uint16_t* current = MetagameCallbacks::GetLastMetagameFilename();
+    const int keep = row;  // a row before the files stays on top
     while (const uint16_t* file = s.nextSaveFile(type)) {
       uint16_t base[kLoginFileNameUnits] = {}, date[kLoginFileNameUnits] = {};
       if (s.splitMetagameName) s.splitMetagameName(file, base, date);
@@ -454,7 +515,7 @@
       LuaHelper::TableWriteVal(L, "namestr", base);
       LuaHelper::TableWriteVal(L, "datestr", date);
       if (SameProfileName(current, file)) LuaHelper::TableWriteVal(L, "isCurrent", 1);
-      lua_rawseti(L, -2, ++row);
+      AddListRow(L, row, sorted ? keep : row, "namestr", base);
     }
   }
   lua_setglobal(L, lua_tostring(L, 1));
@@ -502,18 +563,22 @@
 
 // ---- the login list ----
 
-// (global name[, offer new]): the profiles to log in with; returns the rows to show.
+// (global name[, offer new[, sorted]]): the profiles to log in with, those on file sorted by
+// name on request; returns the rows to show.
 int Lua_Callbacks::ScriptCB_GetLoginList(lua_State* L) {
   if (lua_gettop(L) < 1 || lua_type(L, 1) != LUA_TSTRING) return 0;
   const bool offerNew = LuaHelper::GetBool(L, 2);
+  const bool sorted = SortFlag(L);
   const auto& s = LoginSvc();
   lua_newtable(L);
   int rows = 0;
+  int offered = 0;  // the rows with a memslot: they stay on top
   auto addRow = [&](const uint16_t* name, int memslot) {
     lua_newtable(L);
     LuaHelper::TableWriteVal(L, "showstr", name);
     if (memslot) LuaHelper::TableWriteVal(L, "memslot", memslot);
-    lua_rawseti(L, -2, ++rows);
+    AddListRow(L, rows, sorted && !memslot ? offered : rows, "showstr", name);
+    if (memslot) ++offered;
   };
   if (offerNew) {
     int files = 0;
